The delay probe reports -1 for some test URLs that do answer. It happens in three cases: the URL's host ends in a dot, the server ends its status line with a bare line feed, or the start of a plain http answer reaches us together with the end of the node's handshake. A false -1 makes a working node look dead, and URL tests pick by these delays. All three cases should give a normal positive delay. A first line that is not HTTP must still give -1, now as soon as its line feed arrives.

A delay of -1 should mean that the route or the server failed. In three situations the probe yields it, or risks yielding it, because of how it treats its own input. The host is taken from the URL with a closing dot left on, the end of the status line is recognised in one spelling alone, and the bytes that the dialer read past the node's handshake are never collected. URL tests pick nodes by the measured delay, so a false -1 can move traffic off a good node.

I start with the host. `start()` takes `m_url.host().toLower()` and stores it in `destination.host` when it is not an address. `Destination` documents that field as lower case with no trailing dot, and only the first half of that is honoured. For `http://example.com./` the field becomes `example.com.`. A "hosts" entry for `example.com` is then probably missed, because the dialer looks names up in the map it is given, and a node is asked for a name in a form the rest of the program does not use.

The same host causes a more visible failure with https. `setPeerVerifyName(m_url.host())` passes `example.com.` to the TLS layer, while certificates name hosts without the closing dot. As far as I know, Qt compares the two texts without dropping the dot, so the handshake fails, `errorOccurred` fires and the probe reports -1 for a server with a perfectly good certificate. With the dot gone, the name to verify is `example.com`, which the certificate can match.

Both uses need the same form, so I want one small function, `plainHost()`, that lowers the case and chops one closing dot. `start()` calls it once near the top and uses the result for the validity check and for the destination, and `onTunnel()` calls it for the certificate name. Chopping the dot separately at each use would work too, but this problem exists precisely because one rule about host names is not applied everywhere it matters.

Using the stripped host in the `httpUrl` check has a useful side effect. If a URL's host were a lone dot, `plainHost()` would return an empty string and `httpUrl` would be false, so the probe would not dial an empty name. Hosts without a closing dot come out as they do now, and an IPv6 literal has no dot at its end, so the `QHostAddress` test sees the same text for it. Lower case is harmless for the certificate check, since host names compare without regard to case.

The second problem is in `onAnswer()`. It looks for `"\r\n"` and keeps waiting until it finds that pair or has gathered 4096 bytes. HTTP allows a recipient to accept a single line feed as a line end, and small or old servers do send it. Take the answer `HTTP/1.0 200 OK\n\n`, which is 17 bytes long. `indexOf("\r\n")` gives -1 and 17 is below 4096, so the function returns without a result. Unless the pair turns up in later bytes, the probe ends with -1 when the server closes or the time runs out.

With the new test the same 17 bytes contain `'\n'` and start with `HTTP/`, so the clock stops there and the value is at least 1. A line that ends in `"\r\n"` also contains the line feed, so ordinary answers are judged as they are today. The limit stays at 4096 bytes: a full buffer without a line end still counts as failure.

There is one small difference for answers that are not HTTP. A banner such as `hello\n` currently leaves the probe waiting for more, whereas now it is judged at the line feed and gives -1 right away. The result is the same and comes sooner, which is what a caller would want. A line that ends in `"\r\n"` and does not start with `HTTP/` gives -1 just as it does now.

The third problem is in `onTunnel()`. The dialer offers `takeLeftover()` for bytes that the destination sent right behind the node's handshake, but the probe takes only the socket. A server can speak that early: an overloaded one may write `HTTP/1.1 503 Service Unavailable\r\n` as soon as it accepts the connection and then close. If that line lands in the same read as the node's reply, the dialer keeps it and `readyRead` does not announce it again. The probe then sees only the close, and `errorOccurred` turns that into -1.

A partial overlap is just as bad. Suppose `HTTP/1.1 5` is left with the dialer and `03 Busy\r\n` arrives on the socket afterwards. At present `m_answer` holds only `03 Busy\r\n`, which does not start with `HTTP/`, so the result is -1. If `m_answer` begins with the early bytes, the socket's bytes are appended behind them, the full line `HTTP/1.1 503 Busy\r\n` is judged and the delay is positive. Any HTTP status already counts as an answer here, and I keep it that way.

I collect the early bytes before the dialer is scheduled for deletion, next to the existing `nodeUsesTls()` question. In the plain http branch they go into `m_answer`, cut to the 4096-byte limit, and `onAnswer()` runs once. That reuses the normal judging path. The cut matters because `onAnswer()` reads at most the limit minus what it already holds, and that number must not become negative. If the buffer is already full, it asks the socket for 0 bytes and judges what is there.

I still send the request before looking at the early bytes. An incomplete early line then simply leaves the probe waiting for the rest, exactly as in the normal case. If the early bytes do finish the measurement, `done()` is called from within `onTunnel()`, and the branch for a node with its own TLS already does that. For https I leave the early bytes alone, because a TLS server waits for the client to speak first and such bytes are not part of an HTTP answer.

To keep `onAnswer()` readable, the decision moves into a function that returns one of three states: incomplete, HTTP or something else. `onAnswer()` only gathers bytes and acts on the state. The limit gets a name because both the cut in `onTunnel()` and the read in `onAnswer()` depend on it. All of these helpers are local to this source file, so the class declaration needs no change.

Tests should use a local server and a local http node. One case answers with bare line feeds and expects a positive value. Another has the node send its CONNECT reply and the status line in a single write, once with the whole line and once split in the middle. A third probes a URL whose host ends in a dot through a "hosts" entry written without it. A server that sends `hello\n` should still give -1, and so should 4096 bytes without any line feed.

@@ -9,6 +9,37 @@
 using namespace Qt::StringLiterals;
 
 namespace ravik::tarnix {
+
+namespace {
+
+// How much of an answer is gathered while its first line has not ended.
+constexpr qsizetype kMaxAnswerBytes = 4096;
+
+enum class Answer {
+    Incomplete, // the first line has not ended yet
+    Http,
+    Other,
+};
+
+// Judges the bytes received so far by their first line. The line ends at its "\n": "\r\n" is the
+// usual form, but a server that sends the bare "\n" has answered just as well. A full buffer
+// without a line end is no HTTP answer.
+Answer judgeAnswer(const QByteArray &received) {
+    if (received.contains('\n'))
+        return received.startsWith("HTTP/") ? Answer::Http : Answer::Other;
+    return received.size() >= kMaxAnswerBytes ? Answer::Other : Answer::Incomplete;
+}
+
+// The URL's host in the form that a Destination and a certificate use: lower case, and without the
+// dot that may close a fully qualified name. Empty when the URL names no host.
+QString plainHost(const QUrl &url) {
+    QString host = url.host().toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 // Times one route by dialling through it, sending a GET and stopping the clock at the first answer
 // line, or at an earlier point where the route allows no more. start() picks the path: a bare TCP
@@ -27,8 +58,9 @@
     m_clock.start();
     m_timerId = startTimer(m_timeoutMs);
     const QString scheme = m_url.scheme().toLower();
+    const QString host = plainHost(m_url);
     const bool httpUrl =
-        m_url.isValid() && !m_url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+        m_url.isValid() && !host.isEmpty() && (scheme == u"http" || scheme == u"https");
 
     // A refused route with no server or port falls through to the next check and yields -1.
     if (m_route.kind == Route::Kind::Refuse && !m_route.node.server.isEmpty() && m_route.node.port != 0) {
@@ -51,7 +83,6 @@
         return;
     }
     Destination destination;
-    const QString host = m_url.host().toLower();
     const QHostAddress address(host);
     if (address.isNull())
         destination.host = host;
@@ -65,8 +96,11 @@
 }
 
 void DelayProbe::onTunnel() {
-    // Asked before the dialer is let go, since the https branch below needs the answer.
+    // Both are asked before the dialer is let go. The https branch below needs the first; the plain
+    // http branch needs the second, the bytes that the destination sent right behind the node's
+    // handshake.
     const bool nodeTls = m_dialer->nodeUsesTls();
+    const QByteArray early = m_dialer->takeLeftover();
     m_socket = m_dialer->takeSocket();
     // The probe becomes the parent, so the socket does not depend on the dialer, which is about to
     // be deleted.
@@ -77,6 +111,13 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { done(-1); });
     if (m_url.scheme().toLower() != u"https") {
         sendRequest();
+        // The socket does not announce bytes that the dialer has already read. They are the start
+        // of the answer, so they go in front of whatever the socket delivers next, and they are
+        // judged now in case nothing more follows.
+        if (!early.isEmpty()) {
+            m_answer = early.left(kMaxAnswerBytes);
+            onAnswer();
+        }
         return;
     }
     if (nodeTls) {
@@ -88,8 +129,9 @@
     // The cast holds only if the dialer handed over a QSslSocket.
     auto *ssl = static_cast<QSslSocket *>(m_socket.data());
     // The certificate is checked against the URL's host, whatever address or node the socket was
-    // connected to.
-    ssl->setPeerVerifyName(m_url.host());
+    // connected to. Certificates name hosts without a closing dot, so the name given here has none
+    // either.
+    ssl->setPeerVerifyName(plainHost(m_url));
     connect(ssl, &QSslSocket::encrypted, this, &DelayProbe::sendRequest);
     ssl->startClientEncryption();
 }
@@ -115,16 +157,19 @@
 }
 
 void DelayProbe::onAnswer() {
-    // The first line may arrive in pieces, so they are gathered, up to 4096 bytes in total; a full
-    // buffer without a line end counts as failure.
-    m_answer += m_socket->read(4096 - m_answer.size());
-    const qsizetype end = m_answer.indexOf("\r\n");
-    if (end < 0) {
-        if (m_answer.size() >= 4096)
-            done(-1);
-        return;
+    // The first line may arrive in pieces, so they are gathered, up to kMaxAnswerBytes in total.
+    // onTunnel() may have put the first piece there already.
+    m_answer += m_socket->read(kMaxAnswerBytes - m_answer.size());
+    switch (judgeAnswer(m_answer)) {
+    case Answer::Incomplete:
+        break;
+    case Answer::Http:
+        done(int(qMax<qint64>(1, m_clock.elapsed())));
+        break;
+    case Answer::Other:
+        done(-1);
+        break;
     }
-    done(m_answer.startsWith("HTTP/") ? int(qMax<qint64>(1, m_clock.elapsed())) : -1);
 }
 
 void DelayProbe::timerEvent(QTimerEvent *event) {
